In the lit mesh program, the soft shadow filter treats all nine of its comparisons as if they sat at the centre point. A surface steep to the light can therefore cast a striped shadow on itself, because its own depth a texel away differs by more than the bias. Near the border of the shadow map, comparisons that fall off the map read whatever the sampler returns there. Please judge each comparison at its own place on the map, within a bounded slope allowance, and count those beyond the edge as lit. Surfaces facing the light must keep today's shadows away from the border.

Lit turns v_light_position into a point p whose three components run from 0 to 1 on the shadow map. It then sums nine comparisons in a three by three grid, stepping by u_shadow_texel. The lookup position moves with x and y, but the reference depth is p.z - bias for every one of them. The bounds test also looks only at p, so the eight outer comparisons inherit both the depth and the range check of the centre.

The shared depth is wrong as soon as the surface is tilted in map space. One texel to the side, the same surface has another depth, and that depth is what the shadow pass stores there. If the stored depth is nearer to the light than the reference by more than the bias, the surface counts as its own occluder. The bias runs from 0.0006 to 0.0030, while the depth change per texel has no such upper limit.

Take a map 1024 texels wide and a flat surface whose depth rises by 4 per unit of map width, with p.z at 0.5 and each comparison on a texel centre. The depth changes by about 0.0039 per texel, so the texel to the left stores about 0.4961. The present reference is at best 0.5 - 0.0030 = 0.4970, which is deeper than the stored value. Assuming the usual less-or-equal comparison, the three comparisons in the left column fail, and Lit returns 6/9 for a surface that nothing covers.

Raising the fixed bias is the obvious cheap answer, but it is the wrong one. A value large enough for that surface would be applied to gentler surfaces as well, and shadows would come loose from the objects that cast them. The allowance should follow the actual tilt, so a surface facing the light pays nothing for it.

The tilt can come from the normal or from screen-space derivatives. v_normal is interpolated across the face, so on a smooth mesh it does not describe the flat triangle that the shadow pass rasterises. Using it would also mean carrying the normal through u_light_matrix. The derivatives of p describe the triangle itself and need no new varying or uniform, so I choose them. The cross product of dFdx(p) and dFdy(p) is the plane's normal in map space, and -n.xy / n.z is the depth slope along the two map axes. Multiplied by u_shadow_texel, it becomes depth per texel.

Each comparison then starts from p.z plus the slope times its own offset in texels. That alone is not enough, because a texel stores the depth at its centre, and the lookup rarely lands exactly there. If the sampler filters linearly, which is likely for a soft shadow, the texels it blends have centres up to one texel away on each axis. I therefore add abs(slope.x) + abs(slope.y) to the bias, which covers that distance for a flat surface.

With the example surface, the slope along x is about 0.0039 and the bias becomes at most 0.0069. The left column now compares about 0.4892 with a stored 0.4961, and the right column compares 0.4970 with 0.5039. The centre column compares about 0.4931 with 0.5. All nine pass and Lit returns 1.0, as it should for an uncovered surface.

The slope needs a bound. As a face turns edge-on to the light, n.z approaches zero and the quotient grows without limit, which would let light leak through real occluders. I cap the change at 0.01 per texel on each axis, which a 1024 map reaches at a slope of 10.24. Beyond the cap some self-shadowing can remain, but on a flat face it belongs to angles where the light contributes little. Clamping before the division keeps the result finite. When n.z is exactly zero there is no usable slope, so the function returns zero and the fixed bias works alone, as it does today.

I keep the fixed bias as it is. The slope describes a single plane, whereas a neighbouring texel on a curved mesh may belong to another triangle, and depth storage rounds as well. Keeping it also means that a surface square to the light has slope zero and gets exactly the present reference depth. The price is a slightly larger gap at contact on steep surfaces, which I accept because the gap follows the tilt and is capped.

Derivatives are only defined where neighbouring pixels take the same path. Today main calls Lit only when n_dot_l is positive, and that condition varies from pixel to pixel. I move it inside Lit, after the slope has been measured. The u_shadows test may stay in front because a uniform is the same for every pixel. With shadows off, Lit now returns 1.0 even for a face turned away, but main multiplies that by an n_dot_l of zero, so the colour does not change.

The second inherited property is the bounds check. With p.x at 0.9998 on a 1024 map, the right column looks up about 1.0008. Today that result depends on the wrap mode set on the texture: repeating the edge texel smears its shadow outwards, while a lit border happens to look right. The existing rule is that a point beyond the map is lit, and each comparison should follow it. In this case three comparisons count as lit and six read the map, so a fully covered edge gives 3/9.

A comparison that is on the map but within half a texel of its edge can still blend in something from outside under linear filtering. I clamp its position to the centre of the edge texel, so the wrap mode no longer matters. The move is at most half a texel, which the slope allowance already covers. One more case follows from adding the slope: the depth before the bias is taken off can now rise above 1.0 close to the far end, though the bias always brings the reference back below p.z. With a floating-point depth format, a reference above 1.0 would compare as deeper than a cleared texel, so I limit it to 1.0 in Tap as well.

The comments have to follow the behaviour. The one above the lit fragment shader should explain the per-comparison depth and edge rule beside the fixed bias. The one above kDepthVertex says that stored and compared depths agree, which was never quite true between texel centres and is less so once the compared depth is shifted. Attribute locations, uniform names and the varyings stay as they are, so the vertex layouts in MeshPass and UiPass are not affected.

A test that renders with a real context should draw one steep flat plane with no occluder and expect the same colours as with u_shadows off, at a slope below the cap. A second should compare a plane facing the light, under an occluder and away from the map border, with its present image. A third should place a covered surface across the map edge and expect the same picture under both clamping wrap modes. Compiling and linking the program also deserves a check, since an error in GLSL text only shows up at run time.

@@ -37,9 +37,16 @@
 }
 )";
 
-// Lit averages nine comparisons around the point, and points beyond the map count as lit. The
-// depth bias grows from 0.0006 facing the light to 0.0030 at grazing angles, where a surface
-// shadows itself most easily. Fog blends linearly: with a range of (10, 50), a distance of 30
+// Lit averages nine comparisons around the point, and points beyond the map count as lit. Each
+// comparison is judged at its own place on the map: beyond the edge it counts as lit too, and
+// elsewhere it expects the depth that the surface has there. TexelSlope measures how much that
+// depth changes per texel. On a map 1024 wide, a surface whose depth rises by 4 per map width
+// changes by 0.0039 per texel, which is more than the fixed bias could hide.
+//
+// The fixed bias grows from 0.0006 facing the light to 0.0030 at grazing angles. It covers what
+// the slope of one flat triangle cannot: curved meshes and the rounding of stored depths.
+//
+// Fog blends linearly: with a range of (10, 50), a distance of 30
 // gives 0.5. The two ends must differ, since their difference is the divisor.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 v_normal;
@@ -51,21 +58,55 @@
 uniform vec3 u_ambient;
 uniform bool u_shadows;
 uniform sampler2DShadow u_shadow_map;
-uniform vec2 u_shadow_texel;
+uniform vec2 u_shadow_texel;  // size of one texel in map coordinates
 uniform bool u_fog;
 uniform vec3 u_fog_color;
 uniform vec2 u_fog_range;
 out vec4 o_color;
 
+// Largest depth change per texel that is allowed for. More would let light through occluders.
+const float kMaxTexelSlope = 0.01;
+
+bool OnMap(vec2 uv) {
+    return all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0)));
+}
+
+// Depth change of the triangle at p for a step of one texel along each map axis. Takes
+// derivatives, so neighbouring pixels must all reach the call.
+vec2 TexelSlope(vec3 p) {
+    vec3 n = cross(dFdx(p), dFdy(p));  // normal of the triangle's plane in map space
+    float run = abs(n.z);
+    if (run == 0.0) return vec2(0.0);  // edge-on to the light: no usable slope
+    vec2 rise = (n.z < 0.0 ? n.xy : -n.xy) * u_shadow_texel;
+    // Clamped before the division, so that a tiny run cannot overflow.
+    vec2 limit = vec2(kMaxTexelSlope * run);
+    return clamp(rise, -limit, limit) / run;
+}
+
+// One comparison of the filter: 1.0 where light reaches the given depth.
+float Tap(vec2 uv, float depth) {
+    if (!OnMap(uv)) return 1.0;
+    // Stay between the centres of the edge texels, so that filtering blends in nothing from
+    // outside. The depth stays within the cleared value of the map.
+    vec2 inset = 0.5 * u_shadow_texel;
+    return texture(u_shadow_map, vec3(clamp(uv, inset, 1.0 - inset), min(depth, 1.0)));
+}
+
 float Lit(float n_dot_l) {
     if (!u_shadows) return 1.0;
     vec3 p = v_light_position.xyz / v_light_position.w * 0.5 + 0.5;
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
-    float bias = mix(0.0030, 0.0006, n_dot_l);
+    // Measured before any test that differs between pixels, as derivatives require.
+    vec2 slope = TexelSlope(p);
+    if (n_dot_l <= 0.0) return 0.0;
+    if (!OnMap(p.xy) || p.z > 1.0) return 1.0;
+    // A texel holds the depth at its centre, up to one texel away on each axis when filtered.
+    float bias = mix(0.0030, 0.0006, n_dot_l) + abs(slope.x) + abs(slope.y);
     float sum = 0.0;
     for (int y = -1; y <= 1; ++y) {
         for (int x = -1; x <= 1; ++x) {
-            sum += texture(u_shadow_map, vec3(p.xy + vec2(x, y) * u_shadow_texel, p.z - bias));
+            vec2 offset = vec2(x, y);  // in texels
+            float depth = p.z + dot(slope, offset);
+            sum += Tap(p.xy + offset * u_shadow_texel, depth - bias);
         }
     }
     return sum / 9.0;
@@ -74,7 +115,7 @@
 void main() {
     vec3 n = normalize(v_normal);
     float n_dot_l = max(dot(n, u_to_light), 0.0);
-    float lit = n_dot_l > 0.0 ? Lit(n_dot_l) : 0.0;
+    float lit = Lit(n_dot_l);  // called for every pixel, since it takes derivatives
     vec3 color = v_color.rgb * (u_ambient + u_light_color * n_dot_l * lit);
     if (u_fog) {
         float f = clamp((length(v_view_position) - u_fog_range.x) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0);
@@ -84,8 +125,9 @@
 }
 )";
 
-// Transforms positions as kLitVertex does for v_light_position, so stored and compared depths
-// agree.
+// Transforms positions as kLitVertex does for v_light_position, so both passes place a surface
+// alike. Each texel stores the depth at its own centre; kLitFragment allows for the distance
+// between that centre and the point it compares.
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in mat4 i_model;
